Contact cards and toasts show a bare account for people the client can already name. When a user has no friend record, or one without a nickname, his card, the title of his message toast and his online toast fall back to the account. A flock message without a sender name does the same. Yet the member lists held for the user's flocks may well carry the nickname. Use it in these places, and list a stranger whose message is toasted under that name too. Names already present keep priority, and the account stays the last resort.

Four places decide how a person is named, and each of them looks at a single source. OpenShowInfoInterface copies the friend record when there is one and otherwise fills in nothing but the account. ShowMsgPopUp takes the nickname from the friend record for a friend's message and szSendName for a flock message. ShowFriendOnlinePopUp uses the friend record alone. When that one source is empty, the account takes the place of the name.

The data manager holds a second source that none of these places asks. GetFlocksWithMembers gives the flocks whose member lists are held, and GetFromFlockUserMap returns a member's USER_INFO with nickname, presence and signature. People without a friend record are often known through a shared flock. Chat windows and the history box open cards by account as well, so such an account can easily reach OpenShowInfoInterface.

Take an account "zed" who is no friend but is listed in flock "1001" with the nickname "Zed". His private message is toasted today with the title "zed(zed)", and his card starts with an empty nickName. With the member lists consulted, the title becomes "Zed(zed)" and the card starts with "Zed". If he writes in flock "1001" and szSendName is empty, the sender text changes from "zed（zed）：" to "Zed（zed）：".

I put the search into one function, FindFlockMember, because the card and the stranger record need the whole record while the toasts only need a name. A small ShownName on top of it expresses the order for the toasts: the nickname given, then a member list's nickname, then the account. Repeating the loop in each opener would let the order drift apart between a card and a toast of the same person.

The search prefers an entry that has a nickname, because one list may hold the account without a name while another has it. If no entry is named, the first one found is still returned, since its signature and presence are useful to a card. For a flock message the flock of that message is asked first, by moving it to the front of the list of flocks. A sender should be named as the flock he is writing in knows him, and the other lists only help when that one has no nickname for him.

One field of a member record must not be passed on as it is. In a member list userType holds the role in the flock, so a manager has 1, which in an ordinary user record means a service account. FriendGroupKey files friends by that type, so a stranger copied from a member list could end up under the wrong group node. FindFlockMember therefore sets userType to 0, the value a card or a stranger record without a friend entry starts with today.

The stranger filed by ShowMsgPopUp deserves the same information, because his record is announced to the trees with WM_VLT_FRIEND_LIST. At present it contains only the account, so the tree has no name to show for him. I copy the member record into it but set the presence back to VLT_STATE_OFFLINE. A stranger's record starts offline today, and I have not checked whether later presence changes would reach it, so carrying an online state over could leave him shown as online for too long. The card, in contrast, takes the presence from the member list, since it is a view opened at that moment.

A friend record without a nickname is a case of its own in OpenShowInfoInterface. A stranger filed before any member list had arrived has exactly such a record. There I fill in only the nickname and keep the friend record's type, presence and signature, because those belong to the friend entry. The toast title and the online toast need no such distinction, as ShownName works on the nickname alone. A friend "bob" without a nickname, whom a flock lists as "Bob", is then announced as "Bob（bob）上线了" instead of "bob（bob）上线了".

I considered asking the server for the profile when a name is missing. That would make a toast wait for an answer or change its title after it has appeared, and the needed data is usually in memory already. I also leave the friend nickname out of the flock sender text. szSendName and the member lists describe the person as a flock participant, and mixing in a third source would make the order harder to explain.

The cost is at most one map lookup per flock with a held list for each search, with two searches for a stranger's message (his record and the title), and only when the nickname is missing or the account is no friend. The loop stops at the first named entry. This runs on the GUI thread for a card or toast about to open, which should not matter for an ordinary number of flocks. GetFromFlockUserMap may write log lines, as GetFromFriendMap does, so it is worth checking that a miss across many flocks does not fill the log.

Tests should put "zed" into a flock's member list as a manager with a nickname and then check the card, the toast title and the filed friend record, including userType 0 and the offline presence of that record. A second case needs two flocks where only the later one has the nickname, and a third needs different nicknames in two flocks, with the flock of the message winning. An account in no list must still give "zed(zed)", and a non-empty friend nickname or szSendName must still win over the lists.

@@ -14,12 +14,48 @@
 #include "shell/ShellText.h"
 #include "shell/ShowInfoInterface.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // "%s(%s)"-style texts of the source (UTF-8 patterns) over GBK arguments, as GBK.
 std::string Format(const char* pattern, const std::string& a, const std::string& b)
 {
     return shell::ToGbk(QString::fromUtf8(pattern).arg(shell::FromGbk(a), shell::FromGbk(b)));
+}
+
+// An account as the held member lists of the user's flocks know it: the given flock's list is asked first,
+// then the others in id order. The first entry with a nickname is taken, else the first entry at all; nullopt
+// when no list has the account. The type is cleared: in a member list it is the role in that flock, not the
+// user's own type.
+std::optional<USER_INFO> FindFlockMember(CVLTDataManager& data, const std::string& account,
+                                         const std::string& flockId = std::string())
+{
+    std::vector<std::string> flocks = data.GetFlocksWithMembers();
+    std::stable_partition(flocks.begin(), flocks.end(), [&](const std::string& id) { return id == flockId; });
+    std::optional<USER_INFO> found;
+    for (const std::string& id : flocks) {
+        const auto member = data.GetFromFlockUserMap(id.c_str(), account.c_str());
+        if (!member) continue;
+        const bool named = !vlt::FieldText(member->nickName).empty();
+        if (named || !found) found = *member;
+        if (named) break;
+    }
+    if (found) found->userType = 0;
+    return found;
+}
+
+// The name a toast shows for a user: the nickname given; without one, the nickname of the flocks' member
+// lists (the given flock's first); without that, the account.
+std::string ShownName(CVLTDataManager& data, const std::string& nick, const std::string& account,
+                      const std::string& flockId = std::string())
+{
+    if (!nick.empty()) return nick;
+    const auto member = FindFlockMember(data, account, flockId);
+    const std::string known = member ? vlt::FieldText(member->nickName) : std::string();
+    return known.empty() ? account : known;
 }
 
 }  // namespace
@@ -30,8 +66,17 @@
 {
     if (account.empty()) return;
     USER_INFO user;
-    if (auto info = m_data.GetFromFriendMap(account.c_str())) user = info->user;
+    const auto info = m_data.GetFromFriendMap(account.c_str());
+    if (info) user = info->user;
     else vlt::CopyField(user.account, account.substr(0, 11));
+    if (vlt::FieldText(user.nickName).empty()) {
+        // The flocks' member lists may know him: the whole entry for a user who is no friend, only the
+        // nickname for a friend filed without one.
+        if (const auto member = FindFlockMember(m_data, account)) {
+            if (info) vlt::CopyField(user.nickName, vlt::FieldText(member->nickName));
+            else user = *member;
+        }
+    }
     ShowInfoInterface::Open(m_data, GetApp().GetWindowRegistry(), user);
 }
 
@@ -59,18 +104,24 @@
         content.title = Format("%1(%2)", name.empty() ? id : name, id);
         const std::string senderId = vlt::FieldText(copy.szSendID);
         const std::string senderName = vlt::FieldText(copy.szSendName);
-        content.sender = Format("%1（%2）：", senderName.empty() ? senderId : senderName, senderId);
+        content.sender = Format("%1（%2）：", ShownName(m_data, senderName, senderId, id), senderId);
     } else {
         auto info = m_data.GetFromFriendMap(id.c_str());
         if (!info) {
-            // A stranger: filed as a friend record of his own account and announced to the trees.
+            // A stranger: filed as a friend record of his own account and announced to the trees, with what a
+            // flock's member list knows of him; his presence starts offline, as any stranger's.
             auto* stranger = new FRIEND_INFO;
-            vlt::CopyField(stranger->user.account, id.substr(0, 11));
+            if (const auto member = FindFlockMember(m_data, id)) {
+                stranger->user = *member;
+                stranger->user.state = VLT_STATE_OFFLINE;
+            } else {
+                vlt::CopyField(stranger->user.account, id.substr(0, 11));
+            }
             m_data.AddToFriendMap(stranger);
             PostMessage(WM_VLT_FRIEND_LIST, 0, 0);
         }
         const std::string nick = info ? vlt::FieldText(info->user.nickName) : std::string();
-        content.title = Format("%1(%2)", nick.empty() ? id : nick, id);
+        content.title = Format("%1(%2)", ShownName(m_data, nick, id), id);
     }
     MsgPopUpInterface::Show(m_data, GetApp().GetWindowRegistry(), m_desktop, content, MsgPopUpInterface::Kind::Message);
 }
@@ -84,7 +135,7 @@
     MsgPopUpInterface::Content content;
     content.key = account;
     content.title = shell::Gbk("好友上线");
-    content.message = Format("%1（%2）上线了", nick.empty() ? account : nick, account);
+    content.message = Format("%1（%2）上线了", ShownName(m_data, nick, account), account);
     CQDLogManager::WriteLog(0, "MainInterface::ShowFriendOnlinePopUp %s", content.message.c_str());
     MsgPopUpInterface::Show(m_data, GetApp().GetWindowRegistry(), m_desktop, content, MsgPopUpInterface::Kind::Notice);
 }
